fault_run can only inject its whole random mix of faults, all driven by one chance. When a wrong answer turns up, there is no way to tell which fault caused it. Please add a repeatable `--fault NAME=VALUE` option that injects just the named faults, using the simulator's own names. Also add `--list-faults` to print those names. Without `--fault` the random mix should stay as it is. A bad name or value should stop the program before any link runs. A run should also say when counted faults were never injected, because a clean result then proves little.

The faults of a run come from `faultMix`, which takes the link, a chance `p` and the time-out. It writes the same `p` into `pDelay`, `pLate`, `pSplit` and `pOverlong` for every link, and for tcp and pty also into `pDropOk`, `pGarbleOk`, `pDropReplyOk`, `pGarbleReplyOk` and `pDuplicate`. That is right for a soak run, but the only control over it is one number that moves every kind together.

The need shows as soon as an answer is wrong. The user knows that some fault, or some pair of faults, got past the host, but not which one. Raising `p` makes every kind more frequent, and lowering it makes every kind rarer. Passing `--fault` today falls into the final `else` of the argument loop, which prints the usage text and returns 2.

The simulator already has the vocabulary for this. `sim::parseFault` takes one "name=value" text and sets that field of a `sim::Faults`, and `sim::faultHelp` gives every name with a one-line description. I use both instead of a second table of names in this program, because a second table would drift from the simulator's. `--list-faults` therefore prints what the simulator knows, and a fault added there becomes usable here without further work.

I considered a switch that removes single kinds from the mix, but finding the guilty kind would then mean excluding nearly all the others by hand. Naming what should come is shorter, and it also allows counted faults, which the mix never uses. So at least one `--fault` replaces the mix, and several of them combine, which covers a wrong answer that needs two faults together.

The pauses need care. `faultMix` scales them to the host's time-out, so that a delay stays inside it and a late answer falls well beyond it. `sim::Faults` on its own has a `delayMs` of 0 and a `lateMs` of 5000, so a named delay on a bare struct would not delay at all. I move the scaling into `faultBase`, and both `faultMix` and the new `namedFaults` start from it. The named texts are applied after that, so a user can still override a pause with `delay-ms`.

The order of arguments matters too. `--timeout` may follow `--fault` on the command line, so a `sim::Faults` built during parsing could carry pauses for the wrong time-out. I keep the texts in `Config` and build the struct in `runLink`, when the time-out is final. While parsing I still call `namedFaults` once per option and drop the result, purely to reject a bad text at once. `fail` then prints the offending text with the simulator's message and exits with 2, before any link runs.

Take `--link tcp --fault p-split=0.2` as an example. Under the present lines this prints the usage text and returns 2. Under the new lines `cfg.faults` holds one text, `namedFaults` starts from the scaled pauses and sets `pSplit` to 0.2, and every other probability stays at 0. The opening line then says that only p-split=0.2 is in force, rather than quoting a chance per fault kind that no longer applies.

As a second example, `--fault delay=3 --timeout 300` gives a `delayMs` of 100, a `lateMs` of 900 and a `splitGapMs` of 60, because these are the time-out divided by 3, multiplied by 3 and divided by 5. The next three replies are held back 100 ms each and the rest come normally. With the default time-out of 150 the same option holds them back 50 ms.

Counted faults bring a trap that probabilities have less of. The simulator uses a counter up only on responses the fault can apply to, so `--link gpib --fault drop-ok=5` injects nothing, since the GPIB side has no OK lines. The summary would show no wrong answers and look like a pass. `runLink` therefore reads the counters back through `s.faults()` after the summary and, when some are left, prints how many never came. In this example that is 5.

The same message covers a run that ends early, by the number of queries or by the time limit, before the counters reach zero. It is information only: it leaves the `Count` alone, so the totals are judged as before. In a run of the plain mix all the counters are zero, so nothing extra is printed. Each link calls `setFaults` for itself, which means `drop-ok=5` asks for five on each link and not five in total. The header comment says so.

Naming faults also makes a connection loss possible on gpib, because the adapter is reached over TCP and the closing fault covers that link as well. The loop opens the link again only for tcp, so one cut gpib connection would probably make every later query fail. I extend the condition to check `connectionCount` for `sim::Link::Gpib` too. The steps that follow, closing and opening the toggle and setting the time-out again, suit both links unchanged.

With `--fault` in force `--p` has no effect. I could refuse the combination, but scripts may well pass a fixed `--p`, and the header comment ties P to runs without `--fault`. The comment on `p` in `Config` now says that it belongs to the random mix. The usage text gains both new options as well, since it is what a user sees after a typing mistake.

One freedom is left to the user on purpose. Someone who shortens the overlong line until it fits a reply buffer of `IO_RX_BUF_SIZE` bytes sends the host a line that looks well formed, and the program will probably count it as wrong. That is a true report of what was asked for, so I add no limit. The base value of 600 bytes stays well above the buffer's 256.

For a check, I want a run without `--fault` to print the same opening line and inject the same probabilities as now. An unknown name has to exit with 2 before the opening line appears. Beyond that, `drop-ok=5` on tcp with plenty of queries should print no message about counters, while the same option on gpib should report 5. A closing fault on gpib should be followed by right answers again, which confirms the reopening.

@@ -4,7 +4,13 @@
 // wrong answer taken as good.  The last must never happen.
 //
 //   fault_run [--link tcp|udp|pty|gpib|all] [--queries N] [--seed S]
-//             [--seconds LIMIT] [--p P] [--timeout MS]
+//             [--seconds LIMIT] [--p P] [--timeout MS] [--fault NAME=VALUE]...
+//   fault_run --list-faults
+//
+// Without --fault every fault the link can suffer comes at random, with chance
+// P.  With --fault (it may be repeated) only the named faults come, as often as
+// their values say: "p-split=0.2" is a chance, "drop-ok=5" means the next five.
+// Such a count starts anew on each link.  --list-faults prints the names.
 //
 // Commands that set the same values again are mixed in, so acknowledgements
 // are faulted too.  The simulator listens on 127.77.9.1 only.
@@ -41,7 +47,8 @@
     long queries = 10000;
     uint32_t seed = 1;
     double seconds = 900;
-    double p = 0.01; // chance of each fault kind per answer
+    double p = 0.01; // chance of each fault kind per answer, in the random mix
+    std::vector<std::string> faults; // NAME=VALUE texts; empty: the random mix
     int timeoutMs = 150; // link time-out of the host during the run
     bool trace = false; // every transport message to stderr, with the time
 };
@@ -86,15 +93,53 @@
     std::exit(2);
 }
 
-// Every fault the link kind can suffer, each with chance p; pauses scaled to
-// the host's time-out: a delay inside it, a late answer well beyond it.
-sim::Faults faultMix(const std::string& link, double p, int timeoutMs)
+// No fault yet, only the pauses, scaled to the host's time-out (a delay inside
+// it, a late answer well beyond it), and the length of an overlong line.
+sim::Faults faultBase(int timeoutMs)
 {
     sim::Faults f;
     f.delayMs = timeoutMs / 3;
     f.lateMs = timeoutMs * 3;
     f.splitGapMs = timeoutMs / 5;
     f.overlongBytes = 600;
+    return f;
+}
+
+// Only the faults named on the command line; a text may set a pause as well.
+// A text the simulator does not take ends the program.
+sim::Faults namedFaults(const std::vector<std::string>& texts, int timeoutMs)
+{
+    sim::Faults f = faultBase(timeoutMs);
+    for (const std::string& text : texts) {
+        std::string error;
+        if (!sim::parseFault(f, text, &error))
+            fail("--fault " + text + ": " + error);
+    }
+    return f;
+}
+
+// How many of the counted faults ("the next N") have not come yet.
+long faultsLeft(const sim::Faults& f)
+{
+    long left = 0;
+    for (int n : {f.dropOk, f.garbleOk, f.dropReplyOk, f.garbleReplyOk, f.duplicate, f.delay, f.late, f.split,
+             f.closeMidReply, f.overlong, f.udpLoseRequest, f.udpLose, f.udpDuplicate, f.udpReorder, f.udpStaleId,
+             f.udpWrongId, f.udpShort, f.udpTruncate, f.udpForeign})
+        if (n > 0)
+            left += n;
+    return left;
+}
+
+void listFaults()
+{
+    for (const auto& [name, text] : sim::faultHelp())
+        std::printf("  %-22s %s\n", name.c_str(), text.c_str());
+}
+
+// Every fault the link kind can suffer, each with chance p.
+sim::Faults faultMix(const std::string& link, double p, int timeoutMs)
+{
+    sim::Faults f = faultBase(timeoutMs);
     f.pDelay = f.pLate = f.pSplit = f.pOverlong = p;
     if (link == "tcp" || link == "pty") {
         f.pDropOk = f.pGarbleOk = f.pDropReplyOk = f.pGarbleReplyOk = f.pDuplicate = p;
@@ -160,7 +205,8 @@
             fail(link + std::string(": set-up query failed: ") + q);
         expected.emplace_back(reply);
     }
-    s.setFaults(faultMix(link, cfg.p, cfg.timeoutMs));
+    s.setFaults(cfg.faults.empty() ? faultMix(link, cfg.p, cfg.timeoutMs)
+                                   : namedFaults(cfg.faults, cfg.timeoutMs));
 
     Count n;
     const auto start = Clock::now();
@@ -185,7 +231,9 @@
                 kQueries[q], reply, expected[q].c_str());
         }
         // A closed connection stays closed: open the link again, as a user would.
-        if (link == "tcp" && s.connectionCount(sim::Link::Tcp) == 0) {
+        // The GPIB adapter is on TCP too, and a named fault can cut it off.
+        if ((link == "tcp" && s.connectionCount(sim::Link::Tcp) == 0)
+            || (link == "gpib" && s.connectionCount(sim::Link::Gpib) == 0)) {
             hl::commit(ifp_panel(), IFP_PANEL_OPEN, 0);
             hl::deliver();
             hl::commit(ifp_panel(), IFP_PANEL_OPEN, 1);
@@ -198,6 +246,9 @@
     std::printf("%-5s %7ld queries in %6.1f s: %7ld right, %6ld failures reported, %ld WRONG accepted"
                 " (%ld commands failed)\n",
         link.c_str(), done, secs, n.right, n.failed, n.wrong, n.commandsFailed);
+    // A clean result says little about faults that were asked for and never came.
+    if (const long left = faultsLeft(s.faults()); left > 0)
+        std::printf("%-5s %7ld of the counted faults never came\n", link.c_str(), left);
     std::fflush(stdout);
     ifp_quit();
     io_hook_debug_printf(nullptr);
@@ -227,9 +278,16 @@
             cfg.timeoutMs = std::atoi(argv[++i]);
         else if (a == "--trace")
             cfg.trace = true;
-        else {
+        else if (a == "--fault" && v) {
+            cfg.faults.emplace_back(argv[++i]);
+            namedFaults(cfg.faults, cfg.timeoutMs); // a bad one ends the program here
+        } else if (a == "--list-faults") {
+            listFaults();
+            return 0;
+        } else {
             std::fprintf(stderr, "usage: fault_run [--link tcp|udp|pty|gpib|all] [--queries N] [--seed S]"
-                                 " [--seconds LIMIT] [--p P] [--timeout MS]\n");
+                                 " [--seconds LIMIT] [--p P] [--timeout MS] [--fault NAME=VALUE]...\n"
+                                 "       fault_run --list-faults\n");
             return 2;
         }
     }
@@ -238,8 +296,15 @@
     else
         cfg.links = {links};
     std::signal(SIGPIPE, SIG_IGN);
-    std::printf("fault run: seed %u, chance %.3f per fault kind and answer, host time-out %d ms\n", cfg.seed, cfg.p,
-        cfg.timeoutMs);
+    if (cfg.faults.empty()) {
+        std::printf("fault run: seed %u, chance %.3f per fault kind and answer, host time-out %d ms\n", cfg.seed,
+            cfg.p, cfg.timeoutMs);
+    } else {
+        std::string named;
+        for (const std::string& text : cfg.faults)
+            named += (named.empty() ? "" : " ") + text;
+        std::printf("fault run: seed %u, only %s, host time-out %d ms\n", cfg.seed, named.c_str(), cfg.timeoutMs);
+    }
     const auto start = Clock::now();
     long wrong = 0;
     for (const std::string& link : cfg.links) {
